The tests for the line-of-sight, flood and cut-and-fill commands only look for the handler that each dialog holds at that moment. A handler left in the 3D view by an earlier use goes unnoticed, and it would keep receiving mouse input. Closing is barely covered: flood is only asked whether it forgot its region tool, and cut-and-fill is never closed. The tests should fail when repeating or reopening one of these commands leaves a surplus handler, when closing a region tool leaves its handler installed, or when closing one region tool disturbs the other.

The two tool tests trigger each command twice and then walk the event handlers of the 3D view. The line-of-sight test adds one for every entry whose address equals `los->mouseHandler()` and expects 1. The flood and cut-and-fill test adds one for every entry that equals either dialog's `regionTool()` and expects 2. Both loops therefore answer the same narrow question: is the handler that the dialog holds now in the list, and is it there once?

That question misses the most likely fault of a command that can be repeated. The line-of-sight test says in its own comment that a second use replaces the tool. If the replacement installed a new handler and forgot to take the old one off, the old one would have a different address and the loop would skip it. The view would then hold two handlers that react to the same clicks, and the test would still pass.

With concrete values, suppose the list holds a stale handler A from the first use and the current handler B from the second. The present line-of-sight loop compares both entries with B, gets 0 for A and 1 for B, and `EXPECT_EQ(handlers, 1)` is satisfied. A count by type gives 2 for the same list. With no such handler before the first use, the expected value is 0 + 1, so the stale handler fails the test.

The region tools behave the same way. If flood left one old handler behind after its second use, the list would hold three region handlers: the stale one, flood's current one and the one of cut-and-fill. The present sum is 2 and passes. Counting every `RegionMouseHandler` gives 3, where the expected value is the count before the commands plus 2.

So I want a count by type, made with `dynamic_cast` over the same list. It needs no knowledge of which dialog once owned a handler, and that is the point, because a forgotten handler has no owner left to ask. The alternative is to keep a pointer to the first handler and look for it after the second use. That would force me to hold a reference to the handler, which changes its lifetime, and it would also demand that the second use creates a new object. A dialog that sensibly kept its handler would then fail for no good reason.

I take the count before the first command and compare against it instead of writing absolute numbers. Another part of the window may well install a region handler of its own when a document is opened, and these tests should not forbid that. Only the change caused by the commands matters here.

The count by type does not replace the comparison by address. A list could hold exactly one region handler that is not the one the dialog points at, and the total alone would look right. I therefore keep the address check as a small helper and ask it for each dialog separately. Flood and cut-and-fill must each appear once, which is at least as strict as the old combined sum of 2: a double registration of one tool can no longer make up for a missing registration of the other.

Finding the dialog also deserves more care. `findChild` returns the first match and says nothing about a second dialog of the same class. I prefer a lookup that goes through all children of the class, takes the visible one and records a failure if it meets two. It also suits reopening, because a test should then talk to the dialog that the user sees, whether the host reuses the old object or makes a new one.

Closing is the other gap. The combined test closes flood and checks that `regionTool()` is null, but a dialog can forget its handler without removing it from the view. From the shared base of the two region dialogs I know that removing the tool is meant to close it and take it off the view, and that a repeated command is meant to replace the tool without installing it twice. Those two promises are what the new checks pin down: after the close, the number of region handlers is back at its starting value.

Cut-and-fill deserves the same treatment as flood, so I write the single-tool sequence once as a template over the dialog class and run it for both commands. It uses the command twice and checks after each use, closes the dialog, and then goes through the whole sequence again. The second round covers state that survives a close. At the end the tool is opened once more and left open, so the destructor of the window meets an active region tool, as the line-of-sight test already arranges for its own tool.

Two region tools that are open together need their own case. Closing one must leave the other visible, holding its handler and installed once. Because a mistake could sit in either dialog, I run both orders, flood first and cut-and-fill first, each in a fresh window. The expected totals are the starting count plus 2, then plus 1, then the starting count itself.

For line of sight I extend the existing sequence after the reopening. At that point the test currently triggers the command and lets the window go without looking at the result. I check that a dialog is visible, that the current id is 10 again after having dropped to 0, and that the view holds just one more `LosMouseHandler` than before the first use. A handler left over from the closed use would show up there as a second one.

I deliberately do not assert the number of line-of-sight handlers between the close and the reopening. The lines there establish only that the current id falls back to 0, and the dialog probably removes its handler at the same moment, but that still has to be checked. Similarly, I make no claim about the current id after closing just one of two region tools, because its intended value in that state is not settled by anything in these tests.

No program behaviour changes, and the checks already made in these tests remain or become stricter. The helpers go into the existing anonymous namespace beside `action`, and the headers for the region dialog base and its handler are included directly, because the tests now use both types by name. The `SCOPED_TRACE` texts name the round or the closing order, so a failure in a loop tells which pass it belongs to.

@@ -5,6 +5,8 @@
 #include "LosDialog.h"
 #include "LosMouseHandler.h"
 #include "MainWindow.h"
+#include "RegionAnalysisDialog.h"
+#include "RegionMouseHandler.h"
 #include "ResourceTreeView.h"
 #include "SceneWidget.h"
 #include "TestSupport.h"
@@ -38,6 +40,73 @@
 QAction* action(MainWindow& window, const char* name)
 {
     return window.findChild<QAction*>(name);
+}
+
+// The number of handlers of one type in the 3D view. Counting by type also finds a handler that its
+// dialog no longer points at, which a comparison with the dialog's present handler would miss.
+template <class Handler>
+int handlersOfType(MainWindow& window)
+{
+    int found = 0;
+    for (const auto& h : window.view3d()->getEventHandlers())
+        found += dynamic_cast<Handler*>(h.get()) != nullptr ? 1 : 0;
+    return found;
+}
+
+// How often one handler stands in the list of the 3D view. The comparison is by address, as the
+// handler base class that the list holds.
+int timesInstalled(MainWindow& window, osgGA::EventHandler* handler)
+{
+    int times = 0;
+    for (const auto& h : window.view3d()->getEventHandlers())
+        times += h.get() == handler ? 1 : 0;
+    return times;
+}
+
+// The dialog of a tool that the user sees, null when none is visible. Two visible dialogs of one
+// tool fail the test.
+template <class Dialog>
+Dialog* shownDialog(MainWindow& window)
+{
+    Dialog* shown = nullptr;
+    const auto dialogs = window.findChildren<Dialog*>();
+    for (Dialog* dialog : dialogs) {
+        if (!dialog->isVisible())
+            continue;
+        EXPECT_EQ(shown, nullptr) << "two dialogs of one tool are open";
+        shown = dialog;
+    }
+    return shown;
+}
+
+// Takes one region tool through its whole life: used twice, closed, all of that once more, and
+// left open while its window is destroyed.
+template <class Dialog>
+void followRegionTool(const char* name)
+{
+    MainWindow window;
+    ASSERT_TRUE(window.openDocument(quorvia_test::dataDir() + "/demo_en_offline.earth"));
+    QAction* command = action(window, name);
+    ASSERT_NE(command, nullptr) << name;
+    const int before = handlersOfType<RegionMouseHandler>(window);
+    for (const char* turn : {"first opening", "opened again after the close"}) {
+        SCOPED_TRACE(turn);
+        Dialog* dialog = nullptr;
+        for (int use = 1; use <= 2; ++use) {
+            command->trigger();
+            dialog = shownDialog<Dialog>(window);
+            ASSERT_NE(dialog, nullptr) << "use " << use;
+            ASSERT_NE(dialog->regionTool(), nullptr) << "use " << use;
+            EXPECT_EQ(timesInstalled(window, dialog->regionTool()), 1) << "use " << use;
+            EXPECT_EQ(handlersOfType<RegionMouseHandler>(window), before + 1) << "use " << use;
+        }
+        dialog->close();
+        // Forgetting the tool is not enough: it has to be off the view as well.
+        EXPECT_EQ(dialog->regionTool(), nullptr);
+        EXPECT_EQ(handlersOfType<RegionMouseHandler>(window), before);
+    }
+    command->trigger();
+    EXPECT_NE(shownDialog<Dialog>(window), nullptr);
 }
 } // namespace
 
@@ -105,67 +174,113 @@
 }
 
 // Follows the line-of-sight tool through being opened twice, closed, and left open while its
-// window is destroyed. The inner scope is what makes the window go before the test ends.
+// window is destroyed. The inner scope is what makes the window go before the test ends. After the
+// second use and after the reopening, the view holds one handler of the tool more than at first.
 TEST(MainWindowAnalysis, LineOfSightOpensAsATool)
 {
     {
         MainWindow window;
         ASSERT_TRUE(window.openDocument(quorvia_test::dataDir() + "/demo_en_offline.earth"));
         ASSERT_NE(action(window, "actionIntervisibility"), nullptr);
+        const int before = handlersOfType<LosMouseHandler>(window);
         action(window, "actionIntervisibility")->trigger();
         action(window, "actionIntervisibility")->trigger(); // a second use replaces the tool
-        auto* los = window.findChild<LosDialog*>();
+        auto* los = shownDialog<LosDialog>(window);
         ASSERT_NE(los, nullptr);
         EXPECT_TRUE(los->isVisible());
         // The current id is 10 while the tool is open and has to fall back to 0 when the dialog
         // closes.
         EXPECT_EQ(ZRStringUtil::getCurID(), 10);
         ASSERT_NE(los->mouseHandler(), nullptr);
-        int handlers = 0;
-        for (const auto& h : window.view3d()->getEventHandlers()) {
-            // Compares by address after a cast to the handler base class, the type the view's list
-            // holds. A total of 1 means that this dialog's handler is registered, and not twice.
-            handlers += h.get() == static_cast<osgGA::EventHandler*>(los->mouseHandler()) ? 1 : 0;
-        }
-        EXPECT_EQ(handlers, 1);
+        // This dialog's handler is registered, and not twice; the count by type shows that the
+        // handler of the first use is not left beside it.
+        EXPECT_EQ(timesInstalled(window, los->mouseHandler()), 1);
+        EXPECT_EQ(handlersOfType<LosMouseHandler>(window), before + 1);
         los->close();
         EXPECT_EQ(ZRStringUtil::getCurID(), 0);
         // Opened again after the close, so that the window's destructor meets an active tool.
         action(window, "actionIntervisibility")->trigger();
+        auto* reopened = shownDialog<LosDialog>(window);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(ZRStringUtil::getCurID(), 10);
+        ASSERT_NE(reopened->mouseHandler(), nullptr);
+        // A handler that outlived the closed use would make the second count one too high.
+        EXPECT_EQ(timesInstalled(window, reopened->mouseHandler()), 1);
+        EXPECT_EQ(handlersOfType<LosMouseHandler>(window), before + 1);
     } // the window goes with the tool open: nothing is left to crash on
     // Reaching this line is the check itself: destroying the window with the tool open did not end
     // the process.
     SUCCEED();
 }
 
+TEST(MainWindowAnalysis, TheFloodToolComesAndGoesWithItsDialog)
+{
+    followRegionTool<FloodAnalysis>("actionFlood");
+}
+
+TEST(MainWindowAnalysis, TheCutFillToolComesAndGoesWithItsDialog)
+{
+    followRegionTool<CutFillAnalysis>("actionCutFill");
+}
+
+// With both region tools open, closing one takes only its own handler off the view. Both orders
+// are tried, each in a fresh window.
+TEST(MainWindowAnalysis, ClosingOneRegionToolLeavesTheOther)
+{
+    for (bool floodFirst : {true, false}) {
+        SCOPED_TRACE(floodFirst ? "flood closed first" : "cut and fill closed first");
+        MainWindow window;
+        ASSERT_TRUE(window.openDocument(quorvia_test::dataDir() + "/demo_en_offline.earth"));
+        const int before = handlersOfType<RegionMouseHandler>(window);
+        for (const char* name : {"actionFlood", "actionCutFill"}) {
+            ASSERT_NE(action(window, name), nullptr) << name;
+            action(window, name)->trigger();
+        }
+        RegionAnalysisDialog* flood = shownDialog<FloodAnalysis>(window);
+        RegionAnalysisDialog* cut = shownDialog<CutFillAnalysis>(window);
+        ASSERT_NE(flood, nullptr);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(handlersOfType<RegionMouseHandler>(window), before + 2);
+
+        RegionAnalysisDialog* first = floodFirst ? flood : cut;
+        RegionAnalysisDialog* second = floodFirst ? cut : flood;
+        first->close();
+        EXPECT_EQ(first->regionTool(), nullptr);
+        EXPECT_TRUE(second->isVisible());
+        ASSERT_NE(second->regionTool(), nullptr);
+        EXPECT_EQ(timesInstalled(window, second->regionTool()), 1);
+        EXPECT_EQ(handlersOfType<RegionMouseHandler>(window), before + 1);
+        second->close();
+        EXPECT_EQ(second->regionTool(), nullptr);
+        EXPECT_EQ(handlersOfType<RegionMouseHandler>(window), before);
+    }
+}
+
 // Flood and cut-and-fill are separate tools that can be open together. Each command is triggered
-// twice, then both dialogs must be visible with their region tools installed in the 3D view.
+// twice, then both dialogs must be visible with their region tools installed in the 3D view, and
+// no region tool of an earlier use may stand beside them.
 TEST(MainWindowAnalysis, FloodAndCutFillOpenAsTools)
 {
     MainWindow window;
     ASSERT_TRUE(window.openDocument(quorvia_test::dataDir() + "/demo_en_offline.earth"));
+    const int before = handlersOfType<RegionMouseHandler>(window);
     for (const char* name : {"actionFlood", "actionCutFill"}) {
         ASSERT_NE(action(window, name), nullptr) << name;
         action(window, name)->trigger();
         action(window, name)->trigger(); // a second use keeps one tool
     }
-    auto* flood = window.findChild<FloodAnalysis*>();
-    auto* cut = window.findChild<CutFillAnalysis*>();
+    auto* flood = shownDialog<FloodAnalysis>(window);
+    auto* cut = shownDialog<CutFillAnalysis>(window);
     ASSERT_NE(flood, nullptr);
     ASSERT_NE(cut, nullptr);
     EXPECT_TRUE(flood->isVisible());
     EXPECT_TRUE(cut->isVisible());
     EXPECT_EQ(ZRStringUtil::getCurID(), 10);
-    int tools = 0;
-    for (const auto& h : window.view3d()->getEventHandlers()) {
-        // A handler counts once if it is either dialog's region tool, so the expected total of 2
-        // stands for one registration of each.
-        tools += h.get() == static_cast<osgGA::EventHandler*>(flood->regionTool()) ||
-                         h.get() == static_cast<osgGA::EventHandler*>(cut->regionTool())
-                     ? 1
-                     : 0;
-    }
-    EXPECT_EQ(tools, 2);
+    // One registration of each dialog's tool, and the two together are all that the four uses
+    // have put into the view.
+    EXPECT_EQ(timesInstalled(window, flood->regionTool()), 1);
+    EXPECT_EQ(timesInstalled(window, cut->regionTool()), 1);
+    EXPECT_EQ(handlersOfType<RegionMouseHandler>(window), before + 2);
     flood->close();
     // Closing the dialog must also drop its region tool, so that it no longer points at a handler
     // for picking a region.
